The virtual I2C EEPROM stays silent about three master mistakes that come from not leaving SDA to the chip. The master can hold SDA low through the acknowledge clock of a refused control byte and take that for an acknowledge. It can hold SDA low over bits the chip is sending and read wrong data. It can also try a start or stop while the chip is sending a 0, where the condition never appears on the bus. Please record each as a protocol violation, with the bytes concerned for the first two. Bus behaviour and existing violation texts stay unchanged.

SDA is a wired-AND of two sides: `sdaIn_` is what the master puts on the line, `pull_` is the chip's own pull-down, and `bus_` is the combined level. The chip needs the combination to follow the protocol. To judge the master, however, it has to look at `sdaIn_` on its own, and the present lines hardly ever do that. As a result, a master that keeps SDA low when it should release it leaves no trace in the violation list.

The first case is in `Fall`, at the ninth clock of a received byte. When `ack_` is false the chip quietly sets `phase_` to `TPhase::Idle` and waits for the next start. If the master never released SDA, the line is low during that clock anyway, and the master reads it as an acknowledge. It then sends address and data to a chip that is no longer listening, so the write is lost and nothing says why.

The second case is a read. During `TPhase::Transmit`, `Rise` only acts at the ninth clock, where it samples `masterAck_`. The eight data clocks before it are not looked at. If the master still pulls SDA low while the chip releases it for a 1, the master reads a 0. An engine that forgets to release the line therefore looks exactly like a chip with wrong contents.

The third case is a start or stop attempted while the chip sends a 0. `SdaChanged` stores the new level and calls `UpdateBus`, which probably acts only when the combined level moves. With `pull_` set, the combined level stays low whatever the master does, so the condition goes unnoticed. The usual way into this is to acknowledge the last byte of a read and then try to stop: the chip has already put the next byte's first bit on the line.

For the read I need the master's level at each of the eight data clocks, and there is a convenient place for it. `shift_` collects bits only in `TPhase::Receive`, so it is free while the chip transmits. `Rise` can shift `sdaIn_` into it for clocks up to 8. It is eight bits wide, so eight shifts replace whatever it held, and no reset between bytes is needed. This matters because the class can then stay as declared, without a new member.

I sample `sdaIn_` there and not `bus_`. `bus_` also goes low when the chip's own output is forced low by the stuck-data fault, and blaming the master for that would be wrong. At the eighth falling edge the lost bits are `tx_ & ~shift_`: the chip sent a 1 and the master held the line low. A low master level over a 0 changes nothing on the bus, so it is left out. Checking once at the end of the byte gives one violation per damaged byte and not one per clock.

Take a chip sending C5 while the master releases SDA only after the first clock. The master's levels collect as 7F, and the master reads 45. Today the eighth falling edge just sets `pull_` to false. With the check, `0xC5 & ~0x7F` is 80, and the violation reads "SDA held low while C5 was being read (bits 80 lost)". If the master releases the line properly, `shift_` is FF, the result is 0 and nothing is recorded.

For the refused control byte I check at the falling edge of the ninth clock, not at its rising edge. A master may give up in that slot by pulling SDA low, raising SCL and then raising SDA, which is a stop, and a stop during the ninth clock is legal here. At the rising edge that sequence looks just like a false acknowledge. By the falling edge the stop has already moved the chip out of the receive phase, so only a line held low for the whole clock is reported.

The message should say why the byte was refused, since that is what the reader wants to know next. `Accept` has three refusals in its `Control` case: the upper nibble is not A, the select bits differ from `pins_`, or a write cycle is running. I move the first two comparisons into a small function that both `Accept` and the message use, so the two cannot drift apart. If the byte was addressed to this part and was still refused, the write cycle is the remaining reason. I conclude that from the byte and do not call `Busy` again, because the cycle may end between the two edges.

As an example, take `pins_` at 0, `blockBits_` at 0 and a control byte of A2. The select field is 1, so `Accept` returns false both before and after. With SDA held low through the ninth clock, the present code goes idle without a word. The new code goes idle as well, but first records "SDA held low in the acknowledge slot of refused control byte A2 (other select pins)". The check has to come before `shift_` is cleared, because `shift_` still holds the control byte at that point.

I leave out the case where the chip does acknowledge and the master also holds SDA low. That is untidy, but the master reads the right answer, so it causes no wrong result. For the same reason the hidden-condition check applies to the transmit phase only: a master that releases SDA late in the chip's acknowledge clock is usually not attempting a stop, and reporting it would be a guess.

The check in `SdaChanged` compares the new level with the old `sdaIn_`, so it has to stand before the assignment. It also requires `scl_` and `pull_`. When SDA and SCL change together, `scl_` is low by the time the SDA change is handled: on a falling clock `Fall` has already run, and on a rising clock `Rise` has not yet run. Ordinary data changes therefore stay out of it. The direction picks the text, a rise being a stop and a fall being a start.

The state machine does what it did: the checks only call `Violation`, and `block_` gets the same value through the shared select-field function. What a caller does notice is extra entries in the violation list, and a higher count, for a master that makes one of these mistakes. A test that drives such a master and expects an empty list would now fail. I think that is unlikely, but it still has to be checked against the existing engine tests.

Tests should pin down each case together with its legal neighbour. A refused control byte with SDA held low gives one violation, and the same byte with SDA released, or with a stop inside the ninth clock, gives none of this kind. A read of C5 with the first bit held low names 80, and a clean read records nothing. A stop tried over a 0 bit is reported, whereas a stop after a no-acknowledge is not. A read with the data output stuck low should not blame the master.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "sim/bench.h"
 
@@ -34,6 +35,54 @@
     {"GRM-005", 512, 16, 1, 5 * kMs, kFastMode},
 }};
 
+// Whom a control byte is meant for, seen from one part on the bus.
+enum class TAddressee { ThisPart, OtherType, OtherPins };
+
+// The three bits between the device type and the read bit: levels of the select pins, or
+// address bits on the parts that take them there.
+uint32_t SelectField(uint8_t control) { return (control >> 1) & 7; }
+
+TAddressee Addressee(uint8_t control, uint8_t pins, int blockBits) {
+  if ((control >> 4) != 0xA) return TAddressee::OtherType;
+  if ((SelectField(control) >> blockBits) != (static_cast<uint32_t>(pins) >> blockBits))
+    return TAddressee::OtherPins;
+  return TAddressee::ThisPart;
+}
+
+// Why a control byte got no acknowledge. One meant for this part is refused only while
+// the write cycle runs.
+const char* RefusalReason(TAddressee to) {
+  switch (to) {
+    case TAddressee::OtherType:
+      return "other device type";
+    case TAddressee::OtherPins:
+      return "other select pins";
+    case TAddressee::ThisPart:
+      break;
+  }
+  return "write cycle running";
+}
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s += kDigits[byte >> 4];
+  s += kDigits[byte & 15];
+  return s;
+}
+
+// The master reads its own low level as an acknowledge the part never gave.
+std::string FalseAckText(uint8_t control, TAddressee to) {
+  return "SDA held low in the acknowledge slot of refused control byte " + HexByte(control) +
+         " (" + RefusalReason(to) + ")";
+}
+
+// `lost` has a bit set for each 1 of `sent` that the master pulled low.
+std::string LostBitsText(uint8_t sent, uint8_t lost) {
+  return "SDA held low while " + HexByte(sent) + " was being read (bits " + HexByte(lost) +
+         " lost)";
+}
+
 }  // namespace
 
 std::span<const TI2CParams> I2CParamsTable() { return kI2CParams; }
@@ -93,6 +142,11 @@
 }
 
 void TI2CEeprom::SdaChanged(uint64_t t, bool level) {
+  // While the part sends a 0 the bus stays low whatever the master does: a start or stop
+  // tried now never shows on the wire.
+  if (scl_ && pull_ && phase_ == TPhase::Transmit && level != sdaIn_)
+    Violation(t, level ? "stop condition hidden by a 0 bit being read"
+                       : "start condition hidden by a 0 bit being read");
   sdaIn_ = level;
   UpdateBus(t);
 }
@@ -138,6 +192,10 @@
   if (clocks_ < 9) ++clocks_;
   if (phase_ == TPhase::Receive && clocks_ <= 8)
     shift_ = static_cast<uint8_t>((shift_ << 1) | (bus_ ? 1 : 0));
+  else if (phase_ == TPhase::Transmit && clocks_ <= 8)
+    // The master's side of the wire only: it should have released SDA. A stuck output of
+    // the part itself is not the master's fault.
+    shift_ = static_cast<uint8_t>((shift_ << 1) | (sdaIn_ ? 1 : 0));
   else if (phase_ == TPhase::Transmit && clocks_ == 9)
     masterAck_ = !bus_;
 }
@@ -151,6 +209,10 @@
       pull_ = ack_;
     } else if (clocks_ == 9) {
       pull_ = false;
+      // Checked as the slot ends: a stop made inside it (SDA low, SCL up, SDA up) is legal
+      // and has left this phase by now.
+      if (!ack_ && !sdaIn_)
+        Violation(t, FalseAckText(shift_, Addressee(shift_, pins_, blockBits_)));
       clocks_ = 0;
       shift_ = 0;
       if (!ack_) {
@@ -167,6 +229,9 @@
       DriveBit();
     } else if (clocks_ == 8) {
       pull_ = false;  // the master's acknowledge slot
+      // Only a 1 can be spoilt: over a 0 the master's low level changes nothing.
+      const uint8_t lost = static_cast<uint8_t>(tx_ & ~shift_);
+      if (lost != 0) Violation(t, LostBitsText(tx_, lost));
     } else if (clocks_ == 9) {
       clocks_ = 0;
       if (masterAck_) {
@@ -191,11 +256,9 @@
 bool TI2CEeprom::Accept(uint64_t t, uint8_t byte) {
   switch (role_) {
     case TRole::Control: {
-      if ((byte >> 4) != 0xA) return false;
-      const uint32_t select = (byte >> 1) & 7;
-      if ((select >> blockBits_) != (static_cast<uint32_t>(pins_) >> blockBits_)) return false;
+      if (Addressee(byte, pins_, blockBits_) != TAddressee::ThisPart) return false;
       if (Busy(t)) return false;  // no acknowledge during the write cycle
-      block_ = select & ((1u << blockBits_) - 1);
+      block_ = SelectField(byte) & ((1u << blockBits_) - 1);
       if (byte & 1) {
         readAfterAck_ = true;  // current address (or the second half of a random) read
       } else {
